When a field of the shear window holds text that is not a number, Calculate answers with one general message and does not say which field is wrong. The form is long and scrolls, and the AASHTO fields count even while they are hidden, so the mistake can be hard to find. Make such a field stand out as soon as its text stops being a number, until it reads again. If the field is hidden, make the method selector stand out instead. Pressing Calculate should also bring the first such input into view with the keyboard focus. Keep the message as it is.

The need starts in `calculate_typed`. When `typed.readable` is false it returns a refusal with the text `error_invalid_input`, whichever field caused it and however many there are. By the time that function runs, the only trace of the mistake is a single boolean. The user learns that something in the form is wrong and then has to compare every box with what was meant.

Two things in this window make that search harder than it sounds. The groups sit inside a scroll area, so the wrong box may be out of view when the user presses Calculate. In addition, `on_method_change` shows `group_aashto` only when the index is `kAashto`, while the fields of that group still take part in the reading under ACI. A bad value there blocks the calculation from a box that is not on screen at all.

The obvious alternative is to put the field names into the message. I decide against it because the refusal is a finished text from the calculator's table, and anything that relies on that exact wording would see a difference. A list of names would also still leave the user to scroll and look for each one. A mark on the box itself answers the question where the correction has to be made, and it needs no new text in either language.

The mark is a dynamic property, `unreadable`, which the window's style sheet turns into a red border and a pale red background. The style sheet already selects field labels by a property, so this follows an existing habit. Qt does not restyle a widget when a dynamic property changes, so `set_unreadable` has to unpolish and polish it again. It returns early when the mark is already right, so ordinary typing in a valid field restyles nothing.

The test for the mark has to agree with the one that decides the refusal, or a marked form could calculate and an unmarked one could be refused. I therefore take `raw_inputs()` and ask `is_number()` of each field's `InputNumber`, which is the question the field readers ask. Walking `groups()` covers the declared numeric fields in screen order, so a field added there later gets the mark without further work.

Hidden fields need their own answer. Showing the AASHTO group under ACI whenever one of its fields is bad would break the rule that this group appears for its own method only, and the line in `on_method_change` states that rule plainly. Leaving hidden fields out of the calculation would change which inputs are accepted. So the method selector takes the mark on behalf of a hidden field, because choosing the other method is the way to reach that field. The field keeps its own mark underneath and is already red when the group opens.

Marks have to follow two events. The first is a change of text, so each `QLineEdit` gets a connection to `textChanged` in `create_group`. The boxes receive their default text in the constructor, before that connection exists, so no handler runs while some groups are still unbuilt. The second is a change of method, because the same bad field is reported on the selector in one state and only on itself in the other. That call comes right after `setVisible`, so `isHidden()` already gives the new state.

For the press of Calculate I connect a second handler to `clicked`, after `set_buttons`. The frame probably makes its own connection to the button inside that call, and Qt runs slots in connection order, so the new handler should run once the calculation has finished and its message box has been closed. That order is worth checking, because focus given before a modal box opens is less useful. The handler recomputes the marks, scrolls the first input into view, gives it the focus and selects its text if it is a line edit.

As a first example, take `4o` typed into `fc` under ACI, with every other field valid. Today the reading ends with `readable` false, the general message appears and the `fc` box looks like all the others. With the new lines the box turns red when the `o` is typed. Pressing Calculate gives the same message, and then `fc` is scrolled into view with `4o` selected. Replacing it with `40` clears the mark at the first keystroke.

As a second example, take an empty `Ep` while the selector stands on ACI. Today the same message appears and none of the boxes on screen is wrong. Under the new lines `Ep` is unreadable and its group is hidden, so `mark_unreadable_inputs` marks the selector and returns it as the first input. Choosing AASHTO shows the group, clears the mark on the selector and leaves `Ep` red.

If a shown field and a hidden one are both bad, both the field and the selector are marked, and the focus goes to whichever comes first in the order of `groups()`. An empty field is not a number and is marked like any other. A number the calculation refuses for a different reason, such as a negative `fc`, is a readable number. It gets no mark, and the press does not move the focus, since `mark_unreadable_inputs` returns null.

The style rule needs some care with precedence. `QLineEdit:focus` sets a green background, and the field being corrected is usually the one with the focus. I place the new rule after it and also name the focused state of a marked line edit, so the red background wins while the user types. The selector gets its own `QComboBox` rule with the same border colour.

The cost is small. Each keystroke reads the whole form once and visits every numeric field. That is more than checking only the edited box, but it keeps a single function responsible for the fields, the selector and the order of the first input. A narrower update would have to work out separately whether another hidden field still needs the selector's mark.

A test should type a non-number into a shown field and expect the property to be true on that field and not on the selector, then restore a number and expect it to be false. It should do the same with an AASHTO field under ACI, expecting the selector to be marked, and then switch the method and expect the mark only on the field. After a click on Calculate with a bad field, it should check that the refusal text is the same as before and that the field is the window's focus widget.

@@ -19,9 +19,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Pre-StressConcrete/05-Beam-Bridge/03-Check-Shear/Shear-Beam/shear_beam.h"
 #include "Pre-StressConcrete/05-Beam-Bridge/03-Check-Shear/Shear-Beam/shear_beam_table.h"
@@ -84,7 +86,8 @@
 
 Outcome<Calculated<ShearAnalysis>> calculate_typed(const Typed& typed, Language language) {
   // Comes before the calculation because an unreadable field has left its member at zero, which
-  // would otherwise be computed as if typed.
+  // would otherwise be computed as if typed. The message names no field: the form itself shows
+  // which ones are meant, see mark_unreadable_inputs().
   if (!typed.readable) return refusal(texts().text(language, QStringLiteral("error_invalid_input")));
   return calculate(typed.in, language);
 }
@@ -120,6 +123,48 @@
   return all;
 }
 
+// The dynamic property that marks an input to be corrected before anything can be calculated. The
+// selectors in window_style() spell the same name.
+constexpr char kUnreadable[] = "unreadable";
+
+// Sets or clears the mark of one input. A style sheet does not follow a dynamic property by
+// itself, so the widget is polished again, but only when its mark really changes.
+void set_unreadable(QWidget* input, bool unreadable) {
+  if (input->property(kUnreadable).toBool() == unreadable) return;
+  input->setProperty(kUnreadable, unreadable);
+  input->style()->unpolish(input);
+  input->style()->polish(input);
+  input->update();
+}
+
+// Marks every field whose text is not a number, by the same test as the readers of number(), and
+// clears the others. A field of a hidden group blocks the calculation too, but nobody can see its
+// mark; the method selector, which brings the group back, is marked for it. Returns the first
+// input to correct, in screen order of the fields, or null when all of them read.
+QWidget* mark_unreadable_inputs(const MainWindow& window) {
+  const FrameInputs raw = window.raw_inputs();
+  QWidget* method = window.method_combo();
+  QWidget* first = nullptr;
+  bool hidden_unreadable = false;
+  for (const Group& g : groups()) {
+    const bool hidden = window.group(QString::fromUtf8(g.key))->isHidden();
+    for (const Input<Typed>& field : g.fields) {
+      const QString& key = field.spec().key;
+      QWidget* reachable = window.entry(key);
+      const bool unreadable = !raw.input(key).is_number();
+      set_unreadable(reachable, unreadable);
+      if (!unreadable) continue;
+      if (hidden) {
+        hidden_unreadable = true;
+        reachable = method;
+      }
+      if (!first) first = reachable;
+    }
+  }
+  set_unreadable(method, hidden_unreadable);
+  return first;
+}
+
 void open_charts(const ShearAnalysis& analysis, const ViewContext& view) {
   ShearChartsWindow::open(analysis, view.language, view.owner);
 }
@@ -143,7 +188,8 @@
   return c;
 }
 
-// The window's own: the scrolling groups, the chart button, the note and the station table.
+// The window's own: the scrolling groups, the marked inputs, the chart button, the note and the
+// station table.
 QString window_style() {
   // The # selectors match object names set in the setup functions below; renaming a widget there
   // silently loses its style.
@@ -157,6 +203,10 @@
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 5px; }
 QLabel[role="field"] { color: #374151; font-size: 12px; }
 QLineEdit:focus { background-color: #F0FDF4; }
+QLineEdit[unreadable="true"], QLineEdit[unreadable="true"]:focus {
+  background-color: #FEF2F2; border: 2px solid #DC2626;
+}
+QComboBox[unreadable="true"] { border: 2px solid #DC2626; }
 QPushButton { font-size: 14px; padding: 12px; }
 QPushButton#show_charts_button { background-color: #8B5CF6; }
 QPushButton#show_charts_button:hover { background-color: #7C3AED; }
@@ -262,6 +312,15 @@
   stack->addStretch();
   set_buttons(calculate, export_button);
   add_view_button(QStringLiteral("show_charts_button"), charts);
+  // Connected after set_buttons(), so that it follows the frame's own answer to the press: once
+  // the refusal has been read, the first input to correct is in view and ready to be typed over.
+  connect(calculate, &QPushButton::clicked, this, [this, scroll] {
+    QWidget* first = mark_unreadable_inputs(*this);
+    if (!first) return;
+    scroll->ensureWidgetVisible(first);
+    first->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(first)) edit->selectAll();
+  });
 
   // The container is created without a parent; the scroll area takes ownership of it here, with
   // its layout already complete.
@@ -303,6 +362,9 @@
     auto* edit = new QLineEdit(road().input(key)->default_text, box);
     edit->setObjectName(key);
     add_entry(key, label, edit);
+    // The default text is already in, so this first runs on a later change of the text, when all
+    // the groups exist.
+    connect(edit, &QLineEdit::textChanged, this, [this] { mark_unreadable_inputs(*this); });
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     ++row;
@@ -389,6 +451,8 @@
 void MainWindow::on_method_change(int index) {
   if (refilling_options) return;
   group(QStringLiteral("group_aashto"))->setVisible(index == kAashto);
+  // Whether the selector is marked for a hidden field depends on what has just been shown or hidden.
+  mark_unreadable_inputs(*this);
   const ShearAnalysis* kept = road().payload<ShearAnalysis>();
   const Method chosen = index == kAashto ? Method::aashto_lrfd : Method::aci_318;
   if (kept && kept->method != chosen) {
